The text-slot tests can miss an access just outside a settings record. Reads of slots -1 and 14 depend on whatever memory surrounds the record, and no store to slot -1 is tried. Such reads and stores should fail the tests reliably, because config.dat is the record's raw image.

SettingText lies at offset 14 of SettingsRecord and each slot takes 510 bytes. Slot 14 would therefore start at 14 + 14 * 510 = 7154, the first byte after the record, and slot -1 would start 496 bytes before the record and end over its 14 switch bytes. ReadingNeverLeavesTheSlot uses a single local record, so the bytes around it are whatever the stack holds. If they happen to be zero, an unchecked read of slot 14 gives empty text, just as a proper refusal does.

The storing side has a similar gap. The test calls SetSettingText with SETTINGS_COUNT, expects false, and then looks at the first element of slot Autosms + 1, which is inside the record. Suppose SetSettingText wrote u"x" at offset 7154 and still returned false: both checks would pass, because the write never touches slot 7. Slot -1 is not tried there at all.

I place the record under test in the middle of an array of three. The struct is exactly 7154 bytes, so the neighbours follow without padding, and slots -1 and 14 fall on memory that the test owns. For reading, I fill the array with 0x55 and then zero only the middle record. An unchecked read of slot 14 then starts with 0x5555 and returns text with a nonzero length, while a refused read still gives empty text. Checking the return value for slot -1 alone would be shorter, but it would not notice a write that happens before the refusal.

For storing, a separate test fills all three records with 0x55, tries slots -1 and SETTINGS_COUNT, and compares the whole array with a copy taken beforehand. A stray u"x" at slot 14 changes the first bytes of the last record from 0x55 to 0x78 and 0x00, so the comparison fails. The header promises false for an invalid slot, and I expect the bytes to stay as they are, since a refused store has nothing to write. The existing storing checks stay, because they also cover the cut text spilling into the next slot.

@@ -158,7 +158,12 @@
 }
 
 TEST(SettingText, ReadingNeverLeavesTheSlot) {
-    SettingsRecord record = ZeroRecord();
+    // The records on both sides hold no zero byte, so an unchecked read of slot -1 or 14 would
+    // give text instead of an empty result.
+    SettingsRecord row[3];
+    std::memset(row, 0x55, sizeof(row));
+    SettingsRecord& record = row[1];
+    record = ZeroRecord();
     // Slot 8 filled to the last character with no zero; slot 9 right after it holds text that
     // must not show up as part of slot 8.
     for (int i = 0; i < SETTING_TEXT_CHARS; ++i) record.SettingText[8][i] = u'x';
@@ -212,4 +217,16 @@
     EXPECT_EQ(record.SettingText[Autosms + 1][0], 0);
 }
 
+TEST(SettingText, StoringOutsideTheSlotsChangesNothing) {
+    // Slot -1 would overlap the record before and the switch bytes, slot 14 the record after.
+    SettingsRecord row[3];
+    std::memset(row, 0x55, sizeof(row));
+    const std::string before(reinterpret_cast<const char*>(row), sizeof(row));
+    for (int slot : {-1, SETTINGS_COUNT}) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(SetSettingText(&row[1], slot, u"x"));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(row), sizeof(row)), before);
+    }
+}
+
 }  // namespace
